The demo car drawing test is hard to read at its calls. The helper takes the "ShowEditorCars" setting as a raw text, a total number of draws and a golden path, side by side. The number of cars is written again in each expected total, the picture's width and height are picked out of an array by index, and the camera's turn is a row of unexplained decimals. Make these values say what they mean where they are used, so that a reader can check the expectations without decoding them. Both tests must keep their names, settings, pictures, expected draws and tolerance.

DrawDemoCars takes three positional arguments: the text for "ShowEditorCars", the expected number of draws and the golden path. A call such as DrawDemoCars(u"0", 8, ...) shows none of those roles. The reader has to go back to the signature to learn that u"0" is a switch and that 8 is a total over all the cars. The expectations of this test are its whole value, so they should be readable where they are written.

The number of cars is the clearest case of a repeated fact. It appears as 8u in the assertion on nodes.size(), as the first factor of 8 * 3 in one test, and as the whole expected total in the other. In the last place it silently means eight cars times one marker. If the grid ever gets another number of cars, three literals have to be found, and only one of them sits next to a name that explains it.

I therefore give the car count one name, kDemoCars, and let each test state what a single car costs. The helper multiplies the two. The per-car figure is built from kPreviewPieces, which is 2 for the body and the cabin, and kMarkerDraws, which is 1. The existing comment about two pieces and a marker then becomes part of the expression, and only the remark that the markers lie inside the bodies still needs prose.

For the arguments themselves I use a small struct, DemoCarsPicture, filled with designated initializers. The car writer's header already initializes its scales that way, so the language version allows it and the style is familiar in the program. Separate constants for each argument would name the values but would leave their order to memory. A parameterized test would also remove the repetition, but it would change how the two tests are named and selected, and I want to keep both names as they are.

The switch becomes a bool called carsShown. EditorCarsShown currently accepts any text in its constructor and writes u"0" in its destructor, with the variable's name spelled out in both. Only two states are used here, so a bool covers them. One static Set function turns true into u"1" and false into u"0", and the constructor and the destructor both call it. The guard still leaves the variable at u"0" at the end of its scope, as it does now. I do not make it restore an earlier value, because that would be a change of behaviour and not of wording.

Two example calls show that the expectations stay equal. For the shown cars, the present call passes u"1" and 8 * 3, so the variable is set to "1" and canvas.Draws() is compared with 24. The new call passes carsShown true and drawsPerCar 2 + 1, so the variable is again set to "1" and the comparison is with 8 * 3, which is 24. For the markers alone, the present call passes u"0" and 8. The new one passes false and 1, which gives "0" and 8 * 1, which is 8.

The picture's size is the array kGridPixels, read with index 0 for the width and index 1 for the height. Nothing ever uses it as an array: the canvas takes the two numbers separately and the aspect divides one by the other. The name also suggests the grid of cars, while the numbers are the canvas's size. Two constants, kPictureWidth and kPictureHeight, say this directly. They stay at 160 and 120, so the aspect passed to AimCamera is still 160 divided by 120.

The camera call carries two braced lists, and the second one needs decoding. The values 0.38268343 and 0.92387953 are the sine and cosine of 22.5 degrees, so the list is a turn of 45 degrees about x, written as a quaternion with w last. I give the position and the turn local names and explain the half angle in a comment. I keep the decimals instead of calling std::sin and std::cos, because a computed value could differ in its last bit, and a golden image is a poor place to take that risk for no gain. The type krQuaternion arrives through the camera's header, so no new include is needed.

The tolerance of 3 in the golden comparison gets a name too, because a bare number at the end of that call could be read as a count of pixels. CompareWithGolden takes it as the allowed difference of each channel, and its share of differing pixels stays at the default of zero. The comparison is therefore exactly as strict as before.

No check is dropped or loosened: the node count, the draw count and the picture are compared with the same values. The only difference someone might notice is in a failure message, where googletest prints the compared expressions and would now show kDemoCars * picture.drawsPerCar instead of draws. The two existing tests already cover both states of the switch and both per-car figures, so I see no need for a further case. The golden images should not need to be written again, since every value that reaches the drawing is unchanged.

@@ -20,24 +20,44 @@
 namespace
 {
 
-constexpr int32_t kGridPixels[2] = {160, 120};
+// The picture's size in pixels, and how far each channel may be off its golden image.
+constexpr int32_t kPictureWidth = 160;
+constexpr int32_t kPictureHeight = 120;
+constexpr int kChannelTolerance = 3;
 
-// "ShowEditorCars" for one drawing.
+// The car nodes of the demo mission, and what is drawn for each: the body and
+// the cabin of its preview (the flame is hidden), and its marker.
+constexpr size_t kDemoCars = 8;
+constexpr size_t kPreviewPieces = 2;
+constexpr size_t kMarkerDraws = 1;
+
+// "ShowEditorCars" on or off for one drawing, off again after it.
 struct EditorCarsShown
 {
-    explicit EditorCarsShown(const char16_t* value)
+    explicit EditorCarsShown(bool shown) { Set(shown); }
+    ~EditorCarsShown() { Set(false); }
+
+private:
+    static void Set(bool shown)
     {
-        krVariables.Set(krString(u"ShowEditorCars"), krString(value));
+        krVariables.Set(krString(u"ShowEditorCars"), krString(shown ? u"1" : u"0"));
     }
-    ~EditorCarsShown() { krVariables.Set(krString(u"ShowEditorCars"), krString(u"0")); }
+};
+
+// What one drawing of the demo cars is made with and must give.
+struct DemoCarsPicture
+{
+    bool carsShown;
+    size_t drawsPerCar;
+    std::string golden;
 };
 
 // One world render of the demo mission's car nodes, as the editor opens
-// them, with "ShowEditorCars" at that value: the draws made and the picture
-// compared with the golden image.
-void DrawDemoCars(const char16_t* showEditorCars, size_t draws, const std::string& golden)
+// them, with "ShowEditorCars" on or off: the draws made and the picture
+// compared with what is expected.
+void DrawDemoCars(const DemoCarsPicture& picture)
 {
-    meshpixels::Canvas canvas(kGridPixels[0], kGridPixels[1]);
+    meshpixels::Canvas canvas(kPictureWidth, kPictureHeight);
     CatalogueRig cars;
     cars.PutCar(carfile::DemoCar());
     // A body 40 wide and 85 long with a cabin, and a flame behind it that
@@ -48,20 +68,22 @@
                                                                       {0xC03020u, 0x303030u, 0xFFFF00u});
     cars.files.Put(u"Vehicles\\SkarDemo\\Chassis1.KRM", std::string(chassis.begin(), chassis.end()));
     meshpixels::CanvasGame<krNoRunningGame> game(canvas);
-    const EditorCarsShown shown(showEditorCars);
+    const EditorCarsShown shown(picture.carsShown);
 
     WorldMissionRead read(mission::DemoMission());
     ASSERT_FALSE(read.failed);
     const std::vector<krEditCreateCarTrigger*> nodes = read.All<krEditCreateCarTrigger>();
-    ASSERT_EQ(nodes.size(), 8u);
+    ASSERT_EQ(nodes.size(), kDemoCars);
     for (krEditCreateCarTrigger* node : nodes)
         node->context = &game;
 
     // From above and behind the grid, looking down at it.
     const float side = levelfile::DemoLoopNode(levelfile::kDemoGridSide).x;
     krCamera camera;
-    meshpixels::AimCamera(camera, {side, 170.0f, 140.0f, 0.0f}, {0.38268343f, 0.0f, 0.0f, 0.92387953f},
-                          float(kGridPixels[0]) / float(kGridPixels[1]));
+    const krVertex eye{side, 170.0f, 140.0f, 0.0f};
+    // 45 degrees about x: the sine and the cosine of half the angle.
+    const krQuaternion lookingDown{0.38268343f, 0.0f, 0.0f, 0.92387953f};
+    meshpixels::AimCamera(camera, eye, lookingDown, float(kPictureWidth) / float(kPictureHeight));
     canvas.LookThrough(camera);
     // The canvas's solid shader draws in the default style's first pass.
     const int32_t style = 0;
@@ -71,19 +93,23 @@
             krTriggerRenderData record{nullptr, pass, int32_t(1u << pass), style};
             krSendMessage<krTriggerRender>(*node, record);
         }
-    EXPECT_EQ(canvas.Draws(), draws);
-    EXPECT_EQ(CompareWithGolden(canvas.Finish(), golden, 3), "");
+    EXPECT_EQ(canvas.Draws(), kDemoCars * picture.drawsPerCar);
+    EXPECT_EQ(CompareWithGolden(canvas.Finish(), picture.golden, kChannelTolerance), "");
 }
 
 TEST(krEditCarPreviewPixels, TheDemoCarsStandOnTheGridTheirFlamesHidden)
 {
-    // Two pieces and the marker of each car; the markers lie inside the bodies.
-    DrawDemoCars(u"1", 8 * 3, "tests/editor/world/golden/DemoCarsOnTheGrid.png");
+    // The markers are drawn too, but lie inside the bodies.
+    DrawDemoCars({.carsShown = true,
+                  .drawsPerCar = kPreviewPieces + kMarkerDraws,
+                  .golden = "tests/editor/world/golden/DemoCarsOnTheGrid.png"});
 }
 
 TEST(krEditCarPreviewPixels, WithoutShowEditorCarsOnlyTheMarkersStandOnTheGrid)
 {
-    DrawDemoCars(u"0", 8, "tests/editor/world/golden/DemoCarMarkersOnTheGrid.png");
+    DrawDemoCars({.carsShown = false,
+                  .drawsPerCar = kMarkerDraws,
+                  .golden = "tests/editor/world/golden/DemoCarMarkersOnTheGrid.png"});
 }
 
 } // namespace
